When a camera call fails, the "Korvi USB device error" box shows only the driver's text above OK and Cancel. Cancel also asks the running worker threads to stop, but the box does not say so. With acquisition, a script and guiding running side by side, the observer cannot tell which one hit the error or what Cancel would end.

The box should say which worker the error occurred in, if it was a worker, and name the workers that Cancel would stop, leaving out those already asked to stop. When neither applies, the text stays as it is today.

ShowUsbErrorBox takes the driver status, asks _FT_Error for its text, and hands that text unchanged to korvi::gui::ShowMessage with OK and Cancel. Nothing else reaches the observer. The caption is fixed, so a failure in the guiding looks exactly like one in the acquisition or in a command started from the GUI.

This matters because the two buttons have very different consequences. Cancel also asks every registered worker thread to stop, through RequestWorkerThreadsStop. An observer who reads only a driver status may press Cancel merely to dismiss the box and lose a long exposure, or press OK without knowing that the guiding is the part in trouble. The program already holds most of the missing information: the registry has one slot per WorkerThreadKind, and each slot points to that worker's stop request.

Two separate facts are needed, and they belong to different moments and threads. Which worker failed is a property of the thread that made the call. What Cancel would stop is a property of the registry at the time the observer sees the box. I therefore build the text in two pieces rather than in one helper.

For the first fact I keep two more thread_local values, next to the ones that already track this thread's link errors: the stop request this thread registered, and its kind. RegisterWorkerStopRequest sets them and UnregisterWorkerStopRequest clears the pointer. This relies on workers registering on their own threads, which the comment above registryMutex states. A null pointer means that the thread is not a worker, which covers commands issued from the GUI thread.

I could instead store a thread id in each registry slot and search for the failing thread. That loses the answer in one case: registering a newer worker of the same kind overwrites the slot, and the older thread, still winding down, would no longer be found. Its own thread_local values are unaffected by the replacement, so its errors are still attributed correctly.

The thread_local values must be read before CallOnGuiThread. The lambda passed to it runs on the GUI thread, so reading ownRequest inside it would give the GUI thread's value and lose the worker. FailingWorkerText is therefore called on the failing thread, and its result is captured by reference together with the driver's text. That is safe because the call blocks until the lambda has returned.

The list of workers goes the other way: CancelText runs inside the lambda, just before ShowMessage. A worker may wait some time before the GUI thread serves its call, and another worker can start or end meanwhile, so a list made early could be stale when the box opens. The list can still age while the box is open, since a named worker may already have ended by itself or another may have started. CancelText copies the names under registryMutex and releases it before the box opens, because holding it while the observer thinks would block any worker trying to register or unregister.

CancelText leaves out a worker whose stop request is already true. Cancel would only set the same flag again, so promising to stop that worker would mislead. If the failing worker itself has already been asked to stop, the box still says that the error occurred there, but does not list it after Cancel. Dereferencing the pointers is as safe as setting them is today, provided each worker unregisters before its atomic goes away, and unregistering takes the same mutex.

As an example, suppose the acquisition and the guide thread are both registered with their flags false, and a call on the guide thread fails with status 4. Today the box shows only what _FT_Error(4) returns. With the change, the same text is followed by a blank line and "The error occurred during the guiding.", then another blank line and "Cancel stops the acquisition and guiding." With all three workers running, the last sentence reads "Cancel stops the acquisition, script and guiding.", in the order of the registry.

As a second example, take the same status 4 raised on the GUI thread while no worker is registered. FailingWorkerText returns an empty string because ownRequest is null, and CancelText returns an empty string because its list is empty. The box then shows exactly the driver's text, as it does now. If only a script is running at that moment, the box adds just "Cancel stops the script.", since the failing call was not the script's.

Unregistering needs the same care for the thread_local pointer as for the slot. If one thread registers a first and then a second request of the same kind and later removes the first, the pointer must keep referring to the second. Comparing ownRequest with the request being removed does that, just as the existing comparison of slot with request does. The registry's contents stay as they were, so the number of requests that RequestWorkerThreadsStop sets does not change. The caption, the buttons and the handling of the busy cursor also stay the same.

Tests should pin down the text for a failure with no worker registered, which must equal the driver's text. They should also cover a failure on a registered thread with one, two and three workers running, to fix the wording and the order, and a worker whose flag is already true, which must be missing from the Cancel sentence. A further case should raise the error from a real second thread, since that is where reading the thread_local values on the wrong side of CallOnGuiThread would show. Any existing test that compares the whole box text while a worker is running still has to be checked, because the box says more in that situation.

@@ -6,8 +6,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -18,6 +20,9 @@
 std::mutex registryMutex;
 std::array<std::atomic<bool> *, 3> registry{};
 
+// What the error box calls the work of each kind of worker thread, in the order of the registry.
+constexpr std::array<const char *, 3> workerNames{"acquisition", "script", "guiding"};
+
 // This thread's link errors: how many so far, the first one whose box has not been shown yet (0:
 // none), the holds open, and whether a box of this thread is up (a failure meanwhile waits for it).
 thread_local int errorsRecorded = 0;
@@ -25,21 +30,60 @@
 thread_local int holds = 0;
 thread_local bool boxUp = false;
 
+// The worker this thread has registered as, so that its error box can name it: its stop request
+// (nullptr: this thread is no worker) and its kind. They outlast the registry's slot when a newer
+// worker of the same kind takes that over.
+thread_local const std::atomic<bool> *ownRequest = nullptr;
+thread_local WorkerThreadKind ownKind = WorkerThreadKind::Acquisition;
+
+// The paragraph of the error box that says in which worker the error occurred; empty when the
+// calling thread is no worker. Call it on the thread whose call failed.
+QString FailingWorkerText()
+{
+    if (!ownRequest)
+        return QString();
+    return QStringLiteral("\n\nThe error occurred during the %1.")
+        .arg(QString::fromUtf8(workerNames[static_cast<std::size_t>(ownKind)]));
+}
+
+// The paragraph of the error box that says what Cancel stops: the workers registered now, without
+// those already asked to stop. Empty when there are none.
+QString CancelText()
+{
+    QStringList running;
+    {
+        // Not held while the box is up: workers come and go meanwhile.
+        std::lock_guard lock(registryMutex);
+        for (std::size_t i = 0; i < registry.size(); ++i)
+            if (registry[i] && !registry[i]->load())
+                running.append(QString::fromUtf8(workerNames[i]));
+    }
+    if (running.isEmpty())
+        return QString();
+    QString names = running.takeLast();
+    if (!running.isEmpty())
+        names = running.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("\n\nCancel stops the %1.").arg(names);
+}
+
 MessageAnswer ShowUsbErrorBox(int status)
 {
     const char *text = _FT_Error(status);
-    const QString message = QString::fromUtf8(text ? text : "");
+    // Only this thread knows which worker it is, so that is asked here; what Cancel stops is looked
+    // up when the box opens, which may be later.
+    const QString fault = QString::fromUtf8(text ? text : "") + FailingWorkerText();
     // The box is shown by the GUI thread (a worker waits for the answer there). A camera call made
     // on the GUI thread shows the busy cursor; it is lifted while the box waits for the user and
     // put back afterwards, as often as it was set.
-    return korvi::gui::CallOnGuiThread([&message] {
+    return korvi::gui::CallOnGuiThread([&fault] {
         int lifted = 0;
         while (QGuiApplication::overrideCursor()) {
             QGuiApplication::restoreOverrideCursor();
             ++lifted;
         }
         const MessageAnswer pressed = korvi::gui::ShowMessage(
-            message, QStringLiteral("Korvi USB device error"), MessageButtons::OkCancel, MessageIcon::Error);
+            fault + CancelText(), QStringLiteral("Korvi USB device error"), MessageButtons::OkCancel,
+            MessageIcon::Error);
         for (int i = 0; i < lifted; ++i)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         return pressed;
@@ -75,6 +119,8 @@
 {
     std::lock_guard lock(registryMutex);
     registry[static_cast<int>(kind)] = request;
+    ownRequest = request;
+    ownKind = kind;
 }
 
 void UnregisterWorkerStopRequest(WorkerThreadKind kind, std::atomic<bool> *request)
@@ -83,6 +129,8 @@
     auto &slot = registry[static_cast<int>(kind)];
     if (slot == request)
         slot = nullptr;
+    if (ownRequest == request)
+        ownRequest = nullptr;
 }
 
 int RequestWorkerThreadsStop()
